On Windows, a profile file given by a relative path is not looked up from the current directory. The path goes to the profile functions as it stands, and for a name without a full path they look in the Windows directory. A read of "settings.ini" can therefore miss the file beside the program and return the fallback, and a write can land elsewhere. Relative paths should mean the current directory for string reads, integer reads and writes. If a path cannot be resolved, reads should give the fallback and writes should return false. Full and empty paths should behave as today.

The three public functions take a std::filesystem::path and pass it on as they received it. readProfileInt and writeProfileString give file.c_str() directly to GetPrivateProfileIntW and WritePrivateProfileStringW, and readProfileString gives file to readWide, which probably does the same with GetPrivateProfileStringW. None of them checks whether the path is a full one. That matters because these Windows functions have an old rule: when the file name is not a full path, they look for the file in the Windows directory.

A caller who holds a std::filesystem::path does not expect that rule. An ordinary open of the same path starts at the current directory, and the interface promises that a file written on one platform reads the same on another. A relative path breaks the promise quietly. A read finds no file and returns its fallback, which looks exactly like a missing key. A write may try to put the file in the Windows directory, and its bool says nothing about where the text went.

Take a current directory of D:\Music holding a settings.ini whose [Audio] section has buffer_ms=8. Today readProfileString("settings.ini", "Audio", "buffer_ms", "10") hands over the bare name, the platform looks in the Windows directory, and the caller gets "10" if no such file exists there. With the path resolved first, the platform receives D:\Music\settings.ini and the caller gets "8". With the same arguments and a numeric fallback of 10, readProfileInt goes from 10 to 8 for the same reason.

I want the rule in one place, so a small helper, fullPath, turns the caller's path into the one the platform should see, and all three public functions use it. Doing it in only one of them would be worse than the present state, because a write could then go to one file while the next read looks at another. For reads I resolve in readProfileString rather than in readWide, so the path is settled once before the reading starts and readWide keeps its present contract.

The obvious shorter alternative is to put a dot and a separator in front of the name. That is enough for a bare settings.ini, but it does not give a full path, and it is wrong for a name such as C:settings.ini, which is relative to the current directory of drive C. std::filesystem::absolute deals with bare names, subfolders, drive-relative names and names that start at the root of the current drive. It is in the standard library and needs no further platform call here.

A path that is already absolute is returned unchanged, without going through the resolver. This keeps the risk low, because the text given to the platform is then the same as now. The player settings pass paths held in files_, which are probably full paths, and the tests build theirs from a directory, so I expect both to take this branch. An empty path also passes through unchanged. It names no file, and resolving it could at best turn it into a directory, so whatever the platform makes of it today remains the result.

Resolution can fail, even if that is rare. I use the overload of absolute that takes a std::error_code, because the interface says a read never throws for a missing or unreadable file, and the throwing overload would turn a bad path into a filesystem_error. On failure fullPath returns std::nullopt. Passing the original relative path on instead would bring back the Windows directory lookup in exactly the case where the caller has no way to notice it.

Each caller then needs a sensible answer for std::nullopt. readProfileInt returns fallback and writeProfileString returns false, which are their normal answers for a file that cannot be used. readProfileString needs slightly more care, because the interface says the fallback comes back without its trailing blanks, and that trimming is normally done by the platform. On this path the platform is never called, so a helper strips the trailing spaces. It works on the UTF-16 text, so the fallback still makes the same round trip through toWide and toUtf8 as it does for a missing key.

writeProfileString has one more constraint, which is its noexcept promise. Building a path allocates, so fullPath can throw std::bad_alloc even with the error_code overload. I therefore call it inside the existing try block, where the catch already turns such a failure into false. The comment there mentions only the conversions, so it has to mention the path as well. The checks on names and line breaks still run before the file is considered.

There is one visible change for anyone who relied on the old rule: a bare win.ini no longer reaches the file in the Windows directory and has to be given by its full path. I think that is right for this interface. Each call also resolves the path afresh, so a program that changes its current directory between two calls addresses two different files, just as it would with ordinary file opens. That suits functions whose calls are independent of each other, and I do not want to remember an earlier directory.

A test should change the current directory to a temporary folder, write through a bare name, and check that the file appears in that folder. It should then read the value back through both the bare name and the full path, as a string and as an integer, and restore the directory afterwards. A name in an existing subfolder deserves the same check. A relative path into a missing folder should still make the write return false and the reads return their fallbacks. The failure branch of fullPath is hard to provoke reliably, so I would leave it to review.

@@ -3,12 +3,18 @@
  * The public functions take UTF-8 text and convert it to UTF-16 with toWide before calling the
  * platform. String results come back through toUtf8, and readWide retries the platform's
  * fixed-buffer read with larger buffers until the value fits.
+ *
+ * A relative file path means the current directory, as it does for ordinary file access. The
+ * platform would look such a name up in the Windows directory, so every public function resolves
+ * the path with fullPath before it calls the platform.
  */
 #include "platform/ProfileFile.h"
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace al::platform {
 
@@ -45,6 +51,36 @@
     return out;
 }
 
+// The path to hand to the profile functions, or nothing when it cannot be
+// resolved. They look for a name without a full path in the Windows directory,
+// while an ordinary file open starts at the current directory.
+std::optional<std::filesystem::path> fullPath(const std::filesystem::path& file) {
+    // A full path goes through exactly as the caller wrote it. An empty path names no file, so it
+    // is left to the platform as well.
+    if (file.empty() || file.is_absolute()) {
+        return file;
+    }
+    // Example: with the current directory D:\Music, "settings.ini" becomes
+    // "D:\Music\settings.ini". A drive-relative name such as "C:settings.ini" is resolved against
+    // the current directory of that drive.
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(file, error);
+    // The relative path is not used as a substitute here, because the platform would then
+    // silently turn to the Windows directory.
+    if (error || full.empty()) {
+        return std::nullopt;
+    }
+    return full;
+}
+
+// The platform strips trailing blanks from a fallback it returns; this does the
+// same for a fallback that is returned without asking the platform.
+std::wstring withoutTrailingBlanks(std::wstring text) {
+    // When the text is all blanks, find_last_not_of returns npos, and npos + 1 is 0.
+    text.resize(text.find_last_not_of(L' ') + 1);
+    return text;
+}
+
 // GetPrivateProfileStringW truncates to the buffer and then returns its size
 // less one; grow until the value fits.
 std::wstring readWide(const std::filesystem::path& file, const std::wstring& section, const std::wstring& key,
@@ -71,16 +107,26 @@
 
 std::string readProfileString(const std::filesystem::path& file, std::string_view section, std::string_view key,
                               std::string_view fallback) {
-    // A missing key yields the fallback text, after the same UTF-16 round trip.
-    return toUtf8(readWide(file, toWide(section), toWide(key), toWide(fallback)));
+    // A missing key yields the fallback text, after the same UTF-16 round trip. So does a path
+    // that cannot be resolved.
+    const std::wstring wideFallback = toWide(fallback);
+    const std::optional<std::filesystem::path> target = fullPath(file);
+    if (!target) {
+        return toUtf8(withoutTrailingBlanks(wideFallback));
+    }
+    return toUtf8(readWide(*target, toWide(section), toWide(key), wideFallback));
 }
 
 std::uint32_t readProfileInt(const std::filesystem::path& file, std::string_view section, std::string_view key,
                              std::uint32_t fallback) {
+    const std::optional<std::filesystem::path> target = fullPath(file);
+    if (!target) {
+        return fallback;
+    }
     // The platform's integer is reinterpreted as unsigned. When the key is absent, the fallback
     // comes back.
     return static_cast<std::uint32_t>(::GetPrivateProfileIntW(toWide(section).c_str(), toWide(key).c_str(),
-                                                              static_cast<INT>(fallback), file.c_str()));
+                                                              static_cast<INT>(fallback), target->c_str()));
 }
 
 bool writeProfileString(const std::filesystem::path& file, std::string_view section, std::string_view key,
@@ -97,11 +143,15 @@
         hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(value)) {
         return false;
     }
-    // The conversions allocate and can throw. The catch keeps the noexcept promise and reports
-    // such a failure as false, the same as a failed write.
+    // Resolving the path and converting the text allocate and can throw. The catch keeps the
+    // noexcept promise and reports such a failure as false, the same as a failed write.
     try {
+        const std::optional<std::filesystem::path> target = fullPath(file);
+        if (!target) {
+            return false;
+        }
         return ::WritePrivateProfileStringW(toWide(section).c_str(), toWide(key).c_str(), toWide(value).c_str(),
-                                            file.c_str()) != FALSE;
+                                            target->c_str()) != FALSE;
     } catch (...) {
         return false;
     }
